Scripts that drive mock-usb have no single command for unplugging a device and plugging the same one back in. They must send a removal and then an addition, repeating the serial and the right add command from memory; a slip silently brings back a different device. Please add a `replug NAME` command that removes a device and adds it again exactly as it was added. Its answer should give the time of both announcements, the removal's first. An unknown name is an error, and a device refused on its return stays removed and is reported so. Describe the command in the help.

The control language has `add`, `add-unmarked`, `remove` and `quit`. A cable that drops out and comes back is an obvious thing to mock for a program that watches USB instruments, and today a script has to build it from two commands. The second of them must repeat everything that described the device the first time.

The tool cannot help with that, because it forgets what it added. In the add branch, `Follow` fills a `MockUsb::Device` with name, serial and marker, passes it to `bed.Add`, and then stores only the returned system path in `devices`. That path is enough for `bed.Remove`, but the serial and the marker are gone once the command has been carried out.

Take `add 1-1 A7` as an example. Under the present lines the map then holds the key "1-1" with a system path and nothing else. If the script later sends `remove 1-1` and `add 1-1`, the second device has an empty serial, which means no ID_SERIAL_SHORT at all. The tool accepts this as a valid addition, so the script ends up testing a different instrument from the one it unplugged. A line `replug 1-1` matches neither the add condition nor the `remove` condition today, so it reaches the final `else`, which probably reports an unknown command.

The cure is to keep the whole `MockUsb::Device` beside the system path. I introduce a small struct, `Plugged`, holding both, and an alias `Devices` for the map, since the type now appears in `Follow`, in `main` and in two helpers. Storing the complete struct is better than storing a serial and a flag separately, because `deviceType` is then preserved too, and any member the struct gains later comes along without further work.

I could instead let the tool remember the last command line for each name and run it again. That would need no new struct, but it would tie the behaviour to parsing text a second time, and the repeated line would print its own `ok add ...` answer in the middle of a replug. Working from the stored device keeps one command to one answer.

Adding and removing now each happen for two reasons, so I move them into `Plug` and `Unplug`. `Plug` takes the time, calls `bed.Add`, and records the device only when the returned path is not empty. `Unplug` takes the time, calls `bed.Remove` with the stored path, and erases the entry. In both, the clock is still read immediately before the call on the bed, as it is now, so the meaning of T for `add` and `remove` does not shift.

The `replug` command shares the branch of `remove`. Both need exactly one name and both need the lookup that answers "no such device", so sharing the branch avoids a second copy of that check. One detail matters here: `Unplug` erases the map entry, so a reference into it would dangle when `Plug` runs. I therefore copy the device before unplugging. A plain `remove` makes this copy as well and does not use it, which costs nothing of note in a tool that handles typed commands.

The answer needs some thought, because the documented form is "ok COMMAND... T" with one time for one announcement, while a replug sends two. A script that measures how fast a program notices the loss needs the first time, and one that measures the recovery needs the second. I print both, the removal first, so the answer is "ok replug NAME R T". The last field is then still the time of the latest announcement, which suits a script that simply reads the last word. The answers to the existing commands keep their single time.

With the new lines, `add 1-1 A7` stores name "1-1", serial "A7", `marked` true and the default `deviceType` "usb_device". If the clock reads 120.25 before the removal and 120.2504 before the addition, `replug 1-1` answers "ok replug 1-1 120.250000000 120.250400000", and the device is back with serial "A7". For a device added with `add-unmarked 1-2`, the stored `marked` is false, so it returns without the marker instead of turning into an instrument.

The bed may refuse the device when it comes back. By then the removal has already been announced and cannot be taken back, so the honest state is that the device is gone. `Unplug` has erased the entry and `Plug` records nothing on failure, so the map agrees with the bed and a later `add` of that name is not turned away as already added. The error text says that the device was removed and refused, because a script that only read "refused" could assume that it was still plugged in.

There is no pause between the two announcements, and I do not add one. A delay inside the command would hold up the other commands waiting in the FIFO, and a script that wants the device to stay away for a while can still send `remove` and `add` itself. `MockUsb` documents `Remove` as announcing the removal and removing the device, so adding the same name straight afterwards should be fine. That the system path comes out the same is only probable, so I store whatever the second `Add` returns. Both descriptions of the commands, the comment at the top and the `UsageText`, need the new command and its longer answer.

A test should add an instrument with a serial, replug it, and check that a listener sees a removal followed by an addition with the same serial and marker. It should check that the answer carries two times, the first no later than the second. A second case should replug an unmarked device and find it still unmarked. Two more are worth having: replugging a name that was never added gives the "no such device" error, and `remove` after a replug still succeeds, which shows that the entry was stored again.

@@ -4,9 +4,12 @@
 //   add NAME [SERIAL]            an instrument (ID_ZEL_MERIDAN=1) at USB bus name NAME, e.g. 1-1
 //   add-unmarked NAME [SERIAL]   a USB device without the marker
 //   remove NAME
+//   replug NAME                  removes the device and adds it again just as it was added
 //   quit
 // For each it prints "ok COMMAND... T" with T the monotonic clock in seconds (as
 // clock_gettime(CLOCK_MONOTONIC)) just before udev's announcement was sent, or "error ...".
+// replug sends two announcements and prints "ok replug NAME R T", R for the removal and T for the
+// adding; a device that the test bed refuses on its return stays removed.
 // A program started with that UMOCKDEV_DIR under umockdev-wrapper sees these devices in place of
 // the machine's. Ends on quit, SIGTERM or SIGINT, removing the test bed. The tool needs the preload
 // itself (the bed's announcements are sent from the bed's /sys): it starts itself again under it.
@@ -40,9 +43,11 @@
     "  add NAME [SERIAL]           an instrument at USB bus name NAME, e.g. 1-1\n"
     "  add-unmarked NAME [SERIAL]  a USB device that is no instrument\n"
     "  remove NAME\n"
+    "  replug NAME                 removes the device and adds it again just as it was added\n"
     "  quit\n"
     "Each is answered \"ok COMMAND... T\" (T: the monotonic clock in seconds when udev's\n"
-    "announcement was sent) or \"error ...\". Ends on quit, SIGTERM or SIGINT.\n";
+    "announcement was sent) or \"error ...\"; replug with \"ok replug NAME R T\", R for the\n"
+    "removal and T for the adding. Ends on quit, SIGTERM or SIGINT.\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -58,8 +63,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A device on the bed: what it was added as, and its system path there.
+struct Plugged
+{
+    MockUsb::Device device;
+    std::string syspath;
+};
+
+// The devices on the bed, by bus name.
+using Devices = std::map<std::string, Plugged>;
+
+// Adds the device to the bed and to `devices`; false when the bed refuses it. `sent` becomes the
+// time just before the announcement.
+bool Plug(MockUsb& bed, Devices& devices, const MockUsb::Device& device, double& sent)
+{
+    sent = Now();
+    const std::string syspath = bed.Add(device);
+    if (syspath.empty())
+        return false;
+    devices[device.name] = Plugged{device, syspath};
+    return true;
+}
+
+// Removes the device from the bed and from `devices`; returns the time just before the
+// announcement.
+double Unplug(MockUsb& bed, Devices& devices, Devices::iterator found)
+{
+    const double sent = Now();
+    bed.Remove(found->second.syspath);
+    devices.erase(found);
+    return sent;
+}
+
 // Carries out one command line; false ends the tool.
-bool Follow(MockUsb& bed, std::map<std::string, std::string>& devices, const std::string& line)
+bool Follow(MockUsb& bed, Devices& devices, const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -82,16 +119,13 @@
         device.name = words[1];
         device.serial = words.size() == 3 ? words[2] : "";
         device.marked = command == "add";
-        sent = Now();
-        const std::string syspath = bed.Add(device);
-        if (syspath.empty())
+        if (!Plug(bed, devices, device, sent))
         {
             std::printf("error %s: the test bed refused it\n", line.c_str());
             return true;
         }
-        devices[device.name] = syspath;
-    }
-    else if (command == "remove" && words.size() == 2)
+    }
+    else if ((command == "remove" || command == "replug") && words.size() == 2)
     {
         const auto found = devices.find(words[1]);
         if (found == devices.end())
@@ -99,9 +133,20 @@
             std::printf("error %s: no such device\n", line.c_str());
             return true;
         }
-        sent = Now();
-        bed.Remove(found->second);
-        devices.erase(found);
+        // A copy: Unplug drops the entry.
+        const MockUsb::Device device = found->second.device;
+        sent = Unplug(bed, devices, found);
+        if (command == "replug")
+        {
+            const double removed = sent;
+            if (!Plug(bed, devices, device, sent))
+            {
+                std::printf("error %s: removed, but the test bed refused it back\n", line.c_str());
+                return true;
+            }
+            std::printf("ok %s %.9f %.9f\n", line.c_str(), removed, sent);
+            return true;
+        }
     }
     else
     {
@@ -172,7 +217,7 @@
     int status = 0;
     {
         MockUsb bed;
-        std::map<std::string, std::string> devices;
+        Devices devices;
         std::printf("UMOCKDEV_DIR=%s\n", bed.Dir().c_str());
         std::fflush(stdout);
         std::string pending;
